When two or more clubs finish a league level on points, goal difference and goals scored, the final table puts them in alphabetical order. A title can therefore go to a club because of its name, even if its rival beat it during the season. Once the league's last match has been played, clubs that are level in this way should be ranked by the league matches they played against each other: points from those matches first, then goal difference in them. The name should decide only if they are still level. Tables of unfinished seasons keep their present order.

RanksAbove compares two clubs on points, goal difference and goals scored, and when those are equal it returns a->_clubName < b->_clubName. For a table in the middle of a season that is harmless, because some fixed order is needed and the next results will change it. For the final table it is a poor rule. The first club is recorded as champion and the playoffs are filled from there, so an accident of spelling can decide a title.

The information for a fairer decision already exists. FixtureManager::AllFixtures holds the fixtures with their competition id, both clubs, the scores and the _played flag. The matches between the level clubs can be read from it at the moment they are needed. Nothing new has to be stored on the club or in a save file, and the class interface stays as it is.

I apply the rule only to a finished league. Partway through a season, two level clubs may have met once, with one of them at home, so the comparison would be lopsided. There is also a cost argument: Sort runs after each league result, and many clubs are level in the first weeks. Scanning the fixture list for each such group would be a waste. With the AllPlayed() condition, a running season does no extra work beyond one comparison, and its order remains the one callers get today.

The obvious shortcut is to put the head-to-head comparison inside RanksAbove, just before the name. I reject it because such a comparison between pairs is not transitive. Three level clubs can each beat one of the others, and then the outcome would depend on the order in which the insertion sort happens to meet them. Instead I take the whole group of level clubs and give each one a total from the matches inside that group. Comparing totals gives a consistent order for a group of any size.

So Sort keeps its insertion sort, which leaves level clubs next to each other in name order. If the league is finished, it then walks the table, finds each run of clubs that AreLevel accepts, and passes runs of two or more to OrderByMeetings. That function collects points and goal difference per club and uses std::stable_sort on them. Because the sort is stable, clubs that are equal in both totals keep the name order they arrived with, so the name remains the last criterion without being compared a second time.

ReportMatchResult needs a change of order as well. At present it calls SetClubRanks() and lowers matchesRemaining afterwards. During the last result the count is therefore still 1 while the table is sorted, and AllPlayed() would be false at exactly the moment that matters. The champion would then still be chosen by name, and a later call to SetClubRanks() could contradict him. I lower the count first and rank the clubs second. Both still happen before CheckForLeagueTableHeadlines and FillPlayoffs, so those steps see the final order.

Take two clubs, Alder and Birch, which both finish on 70 points with a goal difference of 20 and 60 goals scored. Birch won their first meeting 2-1 and the second ended 0-0. Under the present lines Alder is placed above Birch because its name comes first. Under the new lines Birch has 4 points and a goal difference of 1 from those two matches, while Alder has 1 point and -1. Birch is placed first, and if they lead the table, Birch is the champion.

A group of three shows why totals are needed. Suppose Alder beats Birch 1-0, Birch beats Cedar 1-0, Cedar beats Alder 3-0, and the three return matches all end 0-0. Each club has 5 points within the group, so points do not separate them. The goal differences are -2 for Alder, 0 for Birch and 2 for Cedar, which gives Cedar, Birch, Alder. Today the same clubs come out as Alder, Birch, Cedar.

Several edge cases follow from the way the totals are built. A fixture with a missing team is skipped, because a null pointer matches no club of the group. A fixture of another competition is skipped by its id, so a cup tie between the same clubs has no influence. If the store holds no played league match between the level clubs, all totals are 0 and the name order stands. Clubs that meet more than twice in a season need no special treatment, since every meeting is added up.

One assumption needs checking outside this code: the last fixture should already have _played set when its result is reported. That is probably so, because a result is reported for a match that is over. If the flag were set later, a deciding match between two level clubs on the last day would be missing from their totals during that report. I prefer to keep the _played test, since without it an unplayed fixture would count as a 0-0 draw.

A caller can notice the difference in the ranks and in the order of a finished table, and in whatever is derived from them, such as the champion. PlayoffTest calls SetClubRanks() directly, so I want to confirm that none of its finished leagues relies on name order between level clubs that have played each other. Clubs that differ in points, goal difference or goals scored are never in the same group, so their order cannot change.

Tests should pin down the two-club case by reporting the last result and checking both the ranks and the recorded champion. A second test should cover the group of three in which each club beats one other. A third should sort the same level clubs with matches remaining and expect name order, and a fourth should expect name order in a finished league where their meetings are perfectly balanced. Calling SetClubRanks() twice on a finished table should also give the same order both times, because the name order is restored before the groups are ranked again.

@@ -2,7 +2,8 @@
  * Keeps a league's table: its clubs, their order and the number of matches left. Construction
  * gathers the clubs by country and tier, points each of them at the league and works out the count
  * from the fixtures. After that, each result of the league's own competition updates both clubs,
- * sorts the table again and lowers the count. When it reaches zero, the first club in the table is
+ * lowers the count and sorts the table again. When the count reaches zero, clubs level in the table
+ * are ordered by their matches against each other, and then the first club in the table is
  * recorded as champion and the playoffs are filled. Fixtures with another competition id are
  * passed on as playoff results.
  */
@@ -23,6 +24,13 @@
 #include "model/World.h"
 
 namespace {
+
+// What a club took from its matches against the clubs it is level with in a finished table.
+struct LevelRecord {
+    Club* club = nullptr;
+    int32_t points = 0;
+    int32_t goalDiff = 0;
+};
 
 } // namespace
 
@@ -113,7 +121,8 @@
 
 namespace {
 
-// Table order: points, goal difference and goals scored, each descending, then name ascending.
+// Table order: points, goal difference and goals scored, each descending, then name ascending. In a
+// finished table the matches among level clubs count before the name: see OrderByMeetings.
 bool RanksAbove(const Club* a, const Club* b)
 {
     const LeagueInfo& x = a->_leagueInfo;
@@ -125,6 +134,55 @@
     if (x.goalsFor != y.goalsFor)
         return x.goalsFor > y.goalsFor;
     return a->_clubName < b->_clubName;
+}
+
+// Whether only the name separates the two clubs in RanksAbove.
+bool AreLevel(const Club* a, const Club* b)
+{
+    const LeagueInfo& x = a->_leagueInfo;
+    const LeagueInfo& y = b->_leagueInfo;
+    return x.points == y.points && x.goalDiff == y.goalDiff && x.goalsFor == y.goalsFor;
+}
+
+void AddMeeting(LevelRecord& record, int32_t goalsFor, int32_t goalsAgainst)
+{
+    if (goalsFor > goalsAgainst)
+        record.points += 3;
+    else if (goalsFor == goalsAgainst)
+        record.points += 1;
+    record.goalDiff += goalsFor - goalsAgainst;
+}
+
+// Orders the level clubs at the indexes first to last - 1 by points, then goal difference, in the
+// league matches among them. The totals cover the whole group, because comparing pairs can go in a
+// circle when three clubs each beat one of the others.
+void OrderByMeetings(std::vector<Club*>& teams, size_t first, size_t last, const std::string& compID)
+{
+    std::vector<LevelRecord> records;
+    for (size_t i = first; i < last; ++i)
+        records.push_back(LevelRecord{teams[i], 0, 0});
+    const auto find = [&records](const Club* club) {
+        return std::find_if(records.begin(), records.end(),
+                            [club](const LevelRecord& record) { return record.club == club; });
+    };
+    for (const auto& fixture : FixtureManager::AllFixtures) {
+        if (!fixture->_played || fixture->_compID != compID)
+            continue;
+        const auto home = find(fixture->_homeTeam);
+        const auto away = find(fixture->_awayTeam);
+        if (home == records.end() || away == records.end())
+            continue;
+        AddMeeting(*home, fixture->_homeScore, fixture->_awayScore);
+        AddMeeting(*away, fixture->_awayScore, fixture->_homeScore);
+    }
+    // Stable, so clubs that are still level keep their order by name.
+    std::stable_sort(records.begin(), records.end(), [](const LevelRecord& a, const LevelRecord& b) {
+        if (a.points != b.points)
+            return a.points > b.points;
+        return a.goalDiff > b.goalDiff;
+    });
+    for (size_t i = 0; i < records.size(); ++i)
+        teams[first + i] = records[i].club;
 }
 
 } // namespace
@@ -143,6 +201,17 @@
         }
         _teams[j] = club;
     }
+    // During the season level clubs stay in name order: they may not have met home and away yet.
+    if (!AllPlayed())
+        return;
+    for (size_t first = 0; first < _teams.size();) {
+        size_t last = first + 1;
+        while (last < _teams.size() && AreLevel(_teams[first], _teams[last]))
+            ++last;
+        if (last - first > 1)
+            OrderByMeetings(_teams, first, last, _compID);
+        first = last;
+    }
 }
 
 void League::SetClubRanks()
@@ -171,11 +240,12 @@
         fixture._homeTeam->AddLeagueResult(fixture._homeScore, fixture._awayScore);
     if (fixture._awayTeam)
         fixture._awayTeam->AddLeagueResult(fixture._awayScore, fixture._homeScore);
-    // The ranks must be up to date before the last match is handled, because the champion is read
-    // from the top of the table.
+    // The count is lowered first, as Sort separates level clubs differently once the league is
+    // finished. The ranks must be up to date before the last match is handled, because the champion
+    // is read from the top of the table.
+    --matchesRemaining;
     SetClubRanks();
 
-    --matchesRemaining;
     if (matchesRemaining > 0)
         return;
     CheckForLeagueTableHeadlines(fixture);
